The purchase and conversion order tests only cover amounts the pages accept, plus a missing share count. They should also show that a zero, negative or malformed amount gets a message instead of a confirmation and sends no order, because these orders move real money.

The purchase test submits one usable amount, 500, and expects the 11900 request to carry it. The conversion test checks the message for an empty share count, then goes straight to 100. An amount that is filled in but unusable reaches neither page. If the amount check were lost while the check for an empty field remained, both sequences would still pass. Both fields are typed amount fields, and on such a field a malformed, zero, negative or absurd entry gets a message rather than a confirmation, so the tests should pin that down.

I put the sequence in one fixture helper, because it is the same for both pages and only the field and the request function differ. The helper is a template on the page class, so `submitAction` is called on the concrete page, as the tests already do. It does not compare the exact message, since what matters is that something is told and that it does not ask "是否交易？", the question that closes the confirmation. Pinning the wording would tie these cases to text that may differ from page to page.

With "0" in the purchase amount, `answer(0)` should return a non-empty text without that question, and the list of 11900 requests should stay empty. The same goes for "-100" and "1.2.3", and for the conversion with 11904. Today none of these inputs is submitted, so the tests say nothing about them. The helper answers with button 0, which is "返回" on a confirmation, so a wrongly shown confirmation fails the check without placing an order. A short `advance` before the request check gives an order sent without asking time to reach the server.

The field may still hold the last refused entry afterwards, so each test uses `retype` to restore its good value, 500 or 100, before the normal submission. The existing expectations then also show that a refusal leaves the form usable: the purchase still sends "1|110011|500|1", and the conversion still reaches its full confirmation.

@@ -18,6 +18,21 @@
         page.fundListViewCtrl->listView_didClickAtDataRow(*page.fundListViewCtrl->listView, row);
     }
     int64_t frozenCash() { return book().capital[0].frozen; }
+    // A zero, negative or malformed amount in the field gets a message in place of the confirmation, and
+    // no order of the function goes out.
+    template <class Page> void expectBadAmountsRefused(Page& page, WTTextField* field, int function) {
+        for (const char* amount : {"0", "-100", "1.2.3"}) {
+            SCOPED_TRACE(amount);
+            retype(field, amount);
+            page.submitAction();
+            const std::string told = answer(0);
+            EXPECT_NE(told, "");
+            EXPECT_EQ(told.find("是否交易？"), std::string::npos) << told;
+        }
+        advance(0.1);
+        pumpAll();
+        EXPECT_TRUE(requestsOf(function).empty());
+    }
 };
 
 TEST_F(FundOrders, SubscriptionFromThePickerThroughTheRiskWarning) {
@@ -88,6 +103,8 @@
     waitForReply(11916);
     waitForReply(11104);
 
+    expectBadAmountsRefused(*page, page->amountField(), 11900);
+    retype(page->amountField(), "500");
     page->submitAction();
     answer(1);
     waitForReply(11900);
@@ -161,7 +178,8 @@
 
     page->submitAction();
     EXPECT_EQ(answer(0), "提示信息|  转换份额必须填写。|返回");
-    type(page->sharesField(), "100");
+    expectBadAmountsRefused(*page, page->sharesField(), 11904);
+    retype(page->sharesField(), "100");
     page->submitAction();
     EXPECT_EQ(answer(1), "开放式基金转换确认信息|转出代码：110011\n转出名称：" + fundName("110011") + "\n转入代码：110022\n"
                          "转入名称：" + fundName("110022") + "\n可转份额：1000.00\n转换份额：100\n   是否交易？\n|返回|确定");
